The Memory tests that write into the debuggee's 1 MiB pattern look at little more than the bytes they meant to write. After a set they read four bytes past the data, after a short fill one byte, and after the refused commands the first eight bytes of the pattern. A write that also damages bytes in front of the target, or further away, goes unnoticed. These tests should fail when any byte of the pattern differs from what the writes so far should have left, and say which byte. Also cover writes that overlap earlier ones, short unaligned sets, and writes ending exactly at the hole.

The job of these tests is to check a write twice, once through the reply and event and once through the bytes the debuggee really holds. The second half is weaker than it looks. The set test reads back the data and four bytes behind it, the short fills read back the filled area and one byte behind it, and the set into the hole reads back the four bytes that fit. None of these checks reads the bytes in front of the write.

The front is a likely place for damage. A debugger back end on Linux may write memory in whole words, which probably means reading a word, replacing part of it and writing it back. If the first, incomplete word of an unaligned write is handled wrongly, the lost bytes lie before the start address. The set case at offset 5003 is unaligned, so it exercises that path, but nothing in it would notice the damage.

Take that case with concrete values. Suppose the agent rounds the start down to 5000 and zeroes the three bytes before the data. The formula gives 5000 * 7 + 3, which is 187 modulo 256, so offset 5000 should hold 187 and holds 0 instead. The present lines read offsets 5003 to 45002 and then 45003 to 45006, find all of them right, and the case passes. With a comparison of the whole pattern the case fails and names offset 5000, with 0 found and 187 expected.

The long fill has the same gap at its other end. It writes 100000 bytes of 1 2 3 from offset 3 and then reads exactly those 100000 bytes. If the last piece were rounded up to a full repeat of three, offsets 100003 and 100004 would receive 2 and 3. The formula gives 120 for offset 100003, so that byte would be wrong, yet the present loop ends just before it.

The refused commands are supposed to write nothing, and the test compares only the first eight bytes of the pattern to show it. That is enough for a write at the requested address, but a negative size is just the sort of input that could send a write somewhere else. The claim in the comment is about the commands as a whole, so the check should cover all of the pattern.

I considered widening the margins, for instance by reading eight bytes on each side of a write. That would catch the rounding example, but it keeps the awkward part of the present design: the margin is compared with the original formula, so no earlier case may have touched it. The set test has a comment saying that its cases must not overlap, and the fill test moves 32 bytes on after each case for the same reason.

So I keep an expected copy of the pattern in the fixture. It starts as the formula over 1 MiB, each successful write is laid over it, and then the debuggee's pattern is compared with it from end to end. This removes the rule about separate areas, because the copy knows what earlier cases wrote. Two helpers do the work: `expect_written` records data and compares, and `expect_image` only compares, which is what the refused commands need.

Overlap then becomes something I can test. A fill of 8 and 9 over three bytes at offset 66 lies inside the first fill, which left 1 2 1 2 1 2 1 from offset 64. The right result is 1 2 8 9 8 2 1. The present check on the following byte would wrongly fail here, since offset 69 correctly holds 2 while the formula gives 230. The recorded copy expects 2 there. In the set test, nine bytes at offset 1007 replace the last three of the ten written at 1000, and the first seven must survive.

Writes that end exactly at the hole are another case the present checks cannot express. The following bytes are unmapped, so `dbg->mem` returns an empty vector for them, which never equals the pattern bytes it would be compared with. The new comparison stops at the end of the pattern. I expect these writes to succeed, because the set that runs into the hole already reports its first four bytes, right up to the same boundary, with status 0.

The remaining new set cases are short. One byte at offset 2051 sits in the middle of an eight-byte word, and five bytes at offset 3006 cross the boundary at 3008. The pattern ends at a page boundary and is 1 MiB long, so it starts on one too, and offsets give the alignment directly. If the agent does rewrite partial words, these are the smallest inputs that show whether the rest of each word survives.

A failure has to be readable. Comparing two vectors of a million bytes with one `EXPECT_EQ` would print only the beginning of each, which says little when the wrong byte is far in. One gtest assertion per byte would be slow for no gain. I scan with a plain loop and report the first differing offset together with the value found and the value wanted. For the long fill this offset counts from the start of the pattern, so it is three more than the index the present loop prints.

The size of what was read is asserted before the scan, so a short read is reported as such and the loop never runs past either vector. `expect_written` also checks that the data lies inside the pattern before it touches the copy, since a mistaken offset in a future case would otherwise corrupt the test's own memory. An empty write is fine: the size 0 fill records nothing and still compares everything, which is what that case claims.

One consequence of a copy that lives as long as the test is that a damaged byte stays wrong until a later write covers it, so the later cases in the same test report a failure as well until then. I accept that. The scoped trace names the case, and the first one reported is the one that did the damage. Resetting the copy from the debuggee after a failure would hide that the memory is still not what it should be.

None of the existing guarantees may get weaker. The written bytes and the bytes behind them are part of the whole comparison, and the reply and event checks stay as they are, including the event for the size 0 fill. The comment above the fixture says there is no stored copy and that cases use separate areas, which stops being true, so it has to change too. The cost is one read of 1 MiB per case, which is small for a handful of cases.

@@ -18,9 +18,9 @@
 // event text, and the bytes really held by the debuggee. The fixture starts an agent and a
 // debuggee, attaches the one to the other and hands each test an open connection. Tests then send
 // get, set, fill and the context queries, and compare memory with the formula here, which gives
-// the expected byte for any offset without a stored copy. Writes go into a debuggee that belongs
-// to one test, but cases inside a test share its memory, so they use separate areas or restore
-// what they changed.
+// the original byte for any offset. Writes go into a debuggee that belongs to one test, but cases
+// inside a test share its memory. The fixture therefore records writes to the pattern in an
+// expected copy, so that such cases may overlap; code that a test changes is put back by it.
 uint8_t pattern_byte(uint64_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
 // Takes an offset into the pattern, not an address, so callers subtract the pattern's start first.
@@ -52,6 +52,31 @@
         // An empty id stands for the attached process; tests pass another id only to provoke a
         // refusal. The size is signed so that a negative one can be sent.
         return mem("get", {jstr(id.empty() ? dbg->id() : id), hex(addr), "1", std::to_string(size), "0"});
+    }
+
+    // What the whole pattern must hold by now: the formula, with the data given to expect_written
+    // laid over it.
+    std::vector<uint8_t> image = pattern_bytes(0, 1 << 20);
+    // Compares all of the pattern with the image, so that a stray write is found wherever it went,
+    // in front of the intended bytes as well as behind them.
+    void expect_image() const {
+        const std::vector<uint8_t> now = dbg->mem(pattern, image.size());
+        ASSERT_EQ(now.size(), image.size());
+        // Only the first difference is reported: two vectors of this size are of no use in a
+        // message, and an assertion for each byte would be slow.
+        size_t same = 0;
+        while (same < now.size() && now[same] == image[same]) same++;
+        if (same < now.size())
+            ADD_FAILURE() << "offset " << same << " holds " << +now[same] << ", not " << +image[same];
+    }
+    // Records that data was written at addr, an address inside the pattern, and checks that this
+    // and the earlier writes are all that changed. A wrong byte stays wrong, so the cases after a
+    // failed one fail too; the first one reported is to blame.
+    void expect_written(uint64_t addr, const std::vector<uint8_t>& data) {
+        ASSERT_GE(addr, pattern);
+        ASSERT_LE(addr - pattern + data.size(), image.size());
+        for (size_t i = 0; i < data.size(); i++) image[addr - pattern + i] = data[i];
+        expect_image();
     }
 
     // The debuggee goes after the agent: a traced program cannot be reaped
@@ -178,8 +203,8 @@
         got[err_at] = "";
         EXPECT_EQ(got, c.expected_but_error);
     }
-    // Nothing was written by any of them.
-    EXPECT_EQ(dbg->mem(pattern, 8), pattern_bytes(0, 8));
+    // Nothing was written by any of them, at the address they named or elsewhere in the pattern.
+    expect_image();
     EXPECT_EQ(w->count("Memory", "memoryChanged"), 0u);
 }
 
@@ -199,6 +224,11 @@
     const Case cases[] = {
         {"more data than the size argument", 1000, 10, 4},
         {"unaligned, across chunks", 5003, 40000, 40000},
+        // Replaces the last three bytes of the first case; the seven before them must stay.
+        {"over the end of an earlier write", 1007, 9, 9},
+        {"one byte inside a word", 2051, 1, 1},
+        {"a few bytes across a word boundary", 3006, 5, 5},
+        {"up to the hole", (1 << 20) - 11, 11, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,11 +237,8 @@
         const uint64_t at = pattern + c.offset;
         Message r = mem("set", {jstr(dbg->id()), hex(at), "1", std::to_string(c.size_arg), "0", b64(data)});
         EXPECT_EQ(r, (Message{"", "null"}));
-        EXPECT_EQ(dbg->mem(at, data.size()), data);
-        // The four bytes after the data must still hold the pattern, which catches a write that
-        // runs too far. This needs cases that do not overlap: the first ends at offset 1010, the
-        // next starts at 5003.
-        EXPECT_EQ(dbg->mem(at + data.size(), 4), pattern_bytes(c.offset + data.size(), 4));
+        // All of the data is there, and the rest of the pattern is as the earlier cases left it.
+        expect_written(at, data);
         const std::string args = "[{\"addr\":" + hex(at) + ",\"size\":" + std::to_string(c.data_size) + "}]";
         for (Wire* cl : {&*w, &other}) {
             std::optional<Message> e = cl->wait_event("Memory", "memoryChanged");
@@ -233,7 +260,8 @@
                          0),
               0u)
         << r[1];
-    EXPECT_EQ(dbg->mem(at, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    // The failure must not cost any byte in front of the four either.
+    expect_written(at, {9, 9, 9, 9});
     // The event tells of the data received, whether or not it was written.
     std::optional<Message> e = w->wait_event("Memory", "memoryChanged");
     ASSERT_TRUE(e);
@@ -243,41 +271,42 @@
 TEST_F(MemoryWire, FillRepeatsThePattern) {
     struct Case {
         const char* what;
+        uint64_t offset;
         std::string values;
         long size;
         std::vector<uint8_t> expected;
     };
     // Values are cut to their low eight bits: 257 becomes 1 and -1 becomes 255.
     const Case cases[] = {
-        {"[1, 2] over 7 bytes", "[1,2]", 7, {1, 2, 1, 2, 1, 2, 1}},
-        {"an empty list writes zeros", "[]", 5, {0, 0, 0, 0, 0}},
-        {"each value is taken as one byte", "[257,-1]", 3, {1, 255, 1}},
-        {"size 0 writes nothing", "[7]", 0, {}},
-    };
-    uint64_t at = pattern + 64;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"[1, 2] over 7 bytes", 64, "[1,2]", 7, {1, 2, 1, 2, 1, 2, 1}},
+        {"an empty list writes zeros", 96, "[]", 5, {0, 0, 0, 0, 0}},
+        {"each value is taken as one byte", 128, "[257,-1]", 3, {1, 255, 1}},
+        {"size 0 writes nothing", 160, "[7]", 0, {}},
+        // Leaves 1 2 8 9 8 2 1 where the first case wrote.
+        {"inside an earlier fill", 66, "[8,9]", 3, {8, 9, 8}},
+        {"up to the hole", (1 << 20) - 5, "[1,2,3]", 5, {1, 2, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t at = pattern + c.offset;
         Message r = mem("fill", {jstr(dbg->id()), hex(at), "1", std::to_string(c.size), "0", c.values});
         EXPECT_EQ(r, (Message{"", "null"}));
-        EXPECT_EQ(dbg->mem(at, c.expected.size()), c.expected);
-        // The byte after the filled area is untouched.
-        EXPECT_EQ(dbg->mem(at + c.expected.size(), 1), pattern_bytes(at + c.expected.size() - pattern, 1));
+        // The rest of the pattern, on both sides of the filled area, is untouched.
+        expect_written(at, c.expected);
         std::optional<Message> e = w->wait_event("Memory", "memoryChanged");
         ASSERT_TRUE(e);
         // The event is expected for the size 0 case too, with a size of 0.
         EXPECT_EQ((*e)[3], "[{\"addr\":" + hex(at) + ",\"size\":" + std::to_string(c.size) + "}]");
-        // Moves on to bytes no earlier case touched, since the check after the filled area expects
-        // the original pattern there. A new case has to stay below 32 bytes.
-        at += 32;
     }
     // A long fill is written in widened pieces: 100000 bytes of 1 2 3.
     Message r = mem("fill", {jstr(dbg->id()), hex(pattern + 3), "1", "100000", "0", "[1,2,3]"});
     EXPECT_EQ(r, (Message{"", "null"}));
-    std::vector<uint8_t> got = dbg->mem(pattern + 3, 100000);
-    ASSERT_EQ(got.size(), 100000u);
     // The sequence must carry on across the joins between pieces. A piece whose length is no
-    // multiple of 3 and that restarted at 1 would show up here, at the first wrong index.
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], i % 3 + 1) << i;
+    // multiple of 3 and that restarted at 1 would show up here, at the first wrong offset. So
+    // would a last piece that is not cut to the size: 100000 is no multiple of 3 either.
+    std::vector<uint8_t> want(100000);
+    for (size_t i = 0; i < want.size(); i++) want[i] = static_cast<uint8_t>(i % 3 + 1);
+    expect_written(pattern + 3, want);
 }
 
 // The process owns the memory; its threads have none of their own.
